Clipping to a very large rectangle can give the wrong clip. When the rectangle reaches far off the surface, its far edge can land many pixels off, or the clip can close altogether, so later drawing disappears. Clip edges should be as accurate as the edges of filled rectangles under the same transform. It is acceptable if an edge within float error of a half pixel now rounds the other way.

clipToRect maps the rectangle with CGRectApplyAffineTransform, which returns a CGRect, so the result is a float origin and a float size. The far edges are then rebuilt as origin plus size. The cast to double in that sum comes too late, because the precision is already gone. shapeOf does not have this problem: it sends the corners through apply in double and takes the minimum and maximum directly. A fill and a clip of the same rectangle can therefore disagree about where its edge is.

Take a rectangle with x = -1e9 and width 1e9, so that its right edge is at 0, under a transform that only moves x by 30. The right edge belongs at pixel 30. Floats near 1e9 are 64 apart, so the mapped origin -999999970 is stored as -1e9 and the width stays 1e9. The present sum gives 0, and on a surface starting at column 0 the clip becomes empty. In double, the corners map to -999999970 and 30, and the clip keeps its 30 columns.

Overflow is worse. With x = -1.5e38, width 3e38 and a scale of 4, the edges are -6e38 and 6e38, which a float cannot hold. The origin becomes minus infinity and the width infinity, so their sum is NaN. std::clamp returns NaN unchanged, because both of its comparisons are false, and casting that to int is undefined. In double both edges are ordinary finite values, and the existing clamp brings them to -2^30 and 2^30 as its comment intends. CGRectInfinite is meant to contain every other rectangle, so it probably runs into the same thing under a large enough scale.

Casting more of the expression in clipToRect would not help, since the loss happens in the returned CGRect. Rejecting NaN would hide the overflow but leave the misplaced edge. shapeOf already has the right arithmetic, so I split it into cornersOf and boundsOf and let clipToRect use both. shapeOf keeps the corner order for its quad path and passes the same four bounds to rectShape, so the shapes it builds are the same. Under a rotation, the clip is still the bounding box of the turned rectangle, now measured from double corners.

The separate rounding of each edge and the clamp stay, so 10.4 to 20.6 still becomes 10 to 21. The one difference for ordinary sizes is an edge so close to a half pixel that the float round trip used to decide its direction; it now follows the double value. Tests should pin down the translated rectangle with its right edge at pixel 30, and a huge rectangle under a scale of 4 that leaves the clip as it was. A small fractional rectangle and a rotated one are worth checking as well, to show that ordinary clips keep their boxes.

@@ -39,25 +39,35 @@
   return {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
 }
 
+// The corners of a user-space rectangle in pixels. They follow the outline, so neighbours in the
+// array share an edge; swapping two would make the quad in shapeOf cross itself.
+std::array<PixelPoint, 4> cornersOf(CGRect r, const CGAffineTransform& t) {
+  const double x0 = r.origin.x, y0 = r.origin.y;
+  const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
+  return {apply(t, x0, y0), apply(t, x1, y0), apply(t, x1, y1), apply(t, x0, y1)};
+}
+
+struct PixelBounds {
+  double minX, minY, maxX, maxY;
+};
+
+// The flip and negative scales can swap the edges. In a context 100 high with an identity CTM,
+// y from 10 to 30 maps to 90 and 70, and min and max put them back in order.
+PixelBounds boundsOf(const std::array<PixelPoint, 4>& p) {
+  return {std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+          std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
+}
+
 // The shape of a user-space rectangle in pixels.
 cg::raster::Shape shapeOf(CGRect r, const CGAffineTransform& t, const cg::raster::Box& clip,
                           bool antialias) {
-  const double x0 = r.origin.x, y0 = r.origin.y;
-  const double x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  // The corners follow the outline, so neighbours in the array share an edge; swapping two would
-  // make the quad cross itself.
-  const PixelPoint p[4] = {apply(t, x0, y0), apply(t, x1, y0), apply(t, x1, y1), apply(t, x0, y1)};
+  const std::array<PixelPoint, 4> p = cornersOf(r, t);
   // Straight means the edges stay parallel to the pixel grid: no rotation, or a quarter turn. The
   // zeros are tested exactly, so a turn that leaves a tiny a or d takes the quad path.
   const bool straight = (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
   if (straight) {
-    // The flip and negative scales can swap the edges. In a context 100 high with an identity CTM,
-    // y from 10 to 30 maps to 90 and 70, and min and max put them back in order.
-    double minX = std::min({p[0].x, p[1].x, p[2].x, p[3].x});
-    double maxX = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    double minY = std::min({p[0].y, p[1].y, p[2].y, p[3].y});
-    double maxY = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    return cg::raster::rectShape(minX, minY, maxX, maxY, clip, antialias);
+    const PixelBounds b = boundsOf(p);
+    return cg::raster::rectShape(b.minX, b.minY, b.maxX, b.maxY, clip, antialias);
   }
   const double corners[4][2] = {{p[0].x, p[0].y}, {p[1].x, p[1].y}, {p[2].x, p[2].y},
                                 {p[3].x, p[3].y}};
@@ -153,12 +163,13 @@
   rect = CGRectStandardize(rect);
   // The clip is a box of whole pixels, so under a rotation it becomes the bounding box, which is
   // larger than the turned rectangle.
-  CGRect r = CGRectApplyAffineTransform(rect, pixelTransform());
+  // The edges stay in double: a CGRect would keep a float origin and size, whose sum can miss the
+  // far edge of a huge rectangle or overflow to NaN.
+  const PixelBounds r = boundsOf(cornersOf(rect, pixelTransform()));
   // Edges are rounded separately: 10.4 to 20.6 becomes 10 to 21. The clamp to 2^30 either way
   // keeps the cast within int for huge rectangles.
   auto toInt = [](double v) { return int(std::clamp(std::round(v), -1073741824.0, 1073741824.0)); };
-  cg::raster::Box b{toInt(r.origin.x), toInt(r.origin.y), toInt(double(r.origin.x) + r.size.width),
-                    toInt(double(r.origin.y) + r.size.height)};
+  cg::raster::Box b{toInt(r.minX), toInt(r.minY), toInt(r.maxX), toInt(r.maxY)};
   // Intersecting can only shrink the clip; widening it again takes a saved state.
   state_.clip = state_.clip.intersect(b);
 }
